When a game ends, the result appears only in a message box. Once the box is closed, the log does not say who won or why. With the log switched on, the newest log entry should give the result and its reason, so the player can still read it while placing pieces for the next game.

Today declareEnd reports the Ended event, takes verdict and caption from verdictOf, shows them through frontend.MsgBox and calls ReGame. It never touches txtMsg itself. The only thing the player sees of the result is therefore a modal box that is gone after one click, just as the board is reset. The log text is a natural place to keep the result, since Game holds it with the newest entry first.

I build the entry from the caption already used for the box, followed by a short reason in brackets. The full verdict text is a poor fit, because the winning landing text spans several lines and the log column is narrow. The program's texts already include short reasons, and these keep NoLegalMove apart from NoMobilePiece. The entry closes with LogSeparator on its own line. That is probably how move reports are divided too, but it should be checked against the code that writes them.

The order matters. I write the entry after ReGame, so it stays on top whatever that reset does to txtMsg. The cost is that the log does not show the result while the box is open, which is harmless because the box is saying it at that moment. The entry depends on LogDisp, so a player who has switched the log off gets no new text, and a fresh Game, where LogDisp is false, behaves as before. The report, the box and their order are unchanged.

Take a player win by Landing with LogDisp on, and suppose ReGame leaves txtMsg as "A". Today txtMsg is still "A" at the end. With the entry it starts with "あなたの勝ちです（上陸）", then the separator line, then "A". With LogDisp off it stays "A" in both cases. Resigned and Abandoned would fall to the default reason, ReasonNoMobilePiece, but as far as I know the end checks never produce them here. A test should pin the landing entry, a NoLegalMove entry with its own reason, and an unchanged log when LogDisp is false.

@@ -32,7 +32,25 @@
     }
 }
 
-// Tells whoever keeps the game how it ended, shows the verdict and sets up the next game.
+// The reason of an ending in a few words, short enough for the log.
+const char* reasonOf(const Ending& ending) {
+    switch (ending.reason) {
+    case Reason::DrawLine: return text::ReasonDrawLine;
+    case Reason::Landing: return text::ReasonLanding;
+    case Reason::NoLegalMove: return text::ReasonNoLegalMove;
+    default: return text::ReasonNoMobilePiece;
+    }
+}
+
+// Puts the result and its reason on top of the log, when the log is switched on.
+void logEnd(Game& game, const Ending& ending, const char* caption) {
+    if (!game.LogDisp) return;
+    game.txtMsg = std::string(caption) + text::TipOpen + reasonOf(ending) + text::TipClose + text::CRLF +
+                  text::LogSeparator + text::CRLF + game.txtMsg;
+}
+
+// Tells whoever keeps the game how it ended, shows the verdict, sets up the next game and logs
+// the result.
 void declareEnd(Game& game, Frontend& frontend, const Ending& ending) {
     // The report goes out first and ReGame runs only after the modal box is closed, so the
     // finished position stays on screen while the verdict is shown.
@@ -40,6 +58,8 @@
     const auto [verdict, caption] = verdictOf(ending);
     frontend.MsgBox(verdict, MsgButtons::OK, caption);
     ReGame(game);
+    // Logged last, so the result stays on top whatever the reset does to the log text.
+    logEnd(game, ending, caption);
 }
 
 } // namespace
